The command-line tests claim that bad values are refused before anything is written, but they check this loosely. The checks for stray stores, folders and contacts run once, after the last refusal, so a failure does not say which command wrote something. Nothing checks that a refused profile name or attachment filter leaves the profiles alone. Each refused empty or invalid value should be shown to add no profile, store, Projects folder or default-folder contact, with the offending command named. Valid values should also be shown to add these things, so that the checks are known to notice an addition.

The opening comment promises that values which cannot be right are refused before anything is written. The present test backs this up with one group of checks at the very end: `store list` prints one line, `contacts list Projects` ends with status 1, and the default contacts folder holds no entries. Each refused command itself is checked for status 2, and some are also checked for their message. What a command leaves behind is therefore only judged once all of them have run.

That has two weaknesses. If a refused command does add a store, the failure appears after the contacts refusal and does not say which of the two `store add` calls is to blame. The second weakness is a real gap: `profile create` with an empty name is refused in this test, yet none of the closing checks looks at the profiles. A program that returned status 2 and still created the profile would pass.

Take `profile create ""` as an example, starting from one existing profile. Suppose the program makes the profile and then reports status 2. Under the present lines the status check passes and the store, folder and contact checks pass as well, because none of them concerns profiles. Under the new lines the number of profiles is 1 before the run and 2 after it, so the comparison fails, and the trace shows the arguments of the command that caused it.

I put the shared steps in the fixture as `RunRefused`. It counts the profiles, runs the command, expects status 2, and then looks at the profiles, the store list, the Projects folder and the default contacts. It returns the `CliResult`, so that the message checks stay in the test next to the command they belong to. Passing the expected message into the helper would be an alternative, but two of the refusals, the blank store name and the empty profile name, only have their status checked today. I do not want to guess the wording of their messages. The fixture's comment says that it holds no members, so that comment has to change too.

For the profiles I use `mapisvc::ListProfiles`. The fixture runs the program on the same profile root that the library uses in the test process, and the control API reads that root afresh on every call, so the count reflects what the child process left there. I compare the count before and after instead of expecting a fixed number, because how many profiles exist at the start is not what these tests are about. A count is enough, since none of the refused commands is meant to delete a profile, and it also prints clearly when it fails.

The order inside `RunRefused` matters. The profile count is compared directly after the refused command, before `store list` and the contact listings run, because an ordinary command probably creates a default profile when there is none. For the same reason the refused `--filter photos` case keeps its plain `Run` call and gets only the profile comparison around it. That case is not preceded by a `stores` run of its own, and the other looks would add runs that have nothing to do with the filter.

Checks that nothing was added are only worth something if they can see an addition. `contacts list Projects` ending with status 1 would also pass if that command always failed. I therefore add a counterpart test that gives the same commands valid values. `store add Archive` should take the store list from 1 line to 2. `folder add Projects --class IPF.Contact` should make `contacts list Projects` end with status 0 instead of 1. One added contact should give a list of size 1, and a created profile should raise the profile count by one.

In that counterpart the profile comes last. `mapisvc::CreateProfile` does not make a new profile the default unless asked to, and the command probably behaves the same way, but with this order the store, folder and contact checks do not depend on it. The class `IPF.Contact` satisfies the rule that the refusal message states, namely that a class must begin with `IPF.`, and it suits a folder that is then listed as contacts.

No existing check is lost. The three closing checks move into `RunRefused` and now run after every refusal in that test, including the last one. The cost is three extra program runs per refusal, which is acceptable for five refusals. The expected messages for the empty store name, the folder class and the empty contact fields stay as they are. The opening comment should also say that valid values do get written, because the file now covers that side too.

@@ -1,12 +1,30 @@
 // What the command line itself answers: the version, an unknown command or filter in words, the global options in
-// each command's help, and values that cannot be right refused before anything is written.
+// each command's help, and values that cannot be right refused before anything is written, where right ones are.
 #include "tools/CliTest.h"
+
+#include <mapipim/mapisvc.h>
 
 namespace
 {
-// Holds no members of its own; the tests below use the CliTest helpers as they are.
+// Adds to the CliTest helpers the one step that the tests of refused values repeat.
 class CommandLineCliTest : public CliTest
 {
+protected:
+    // Runs a command that must be refused as a usage error, and looks at once for anything it added. The
+    // default profile must exist already, with one store, no Projects folder and no contacts.
+    clitest::CliResult RunRefused(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const size_t profiles = mapisvc::ListProfiles().size();
+        const clitest::CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        // The profiles come first: the commands run below may make a default profile themselves.
+        EXPECT_EQ(mapisvc::ListProfiles().size(), profiles) << "no profile was added";
+        EXPECT_EQ(LineCount(Run({"store", "list"}).out), 1) << "no store was added";
+        EXPECT_EQ(Run({"contacts", "list", "Projects"}).status, 1) << "no folder was added";
+        EXPECT_EQ(ListContacts()["contacts"].size(), 0u) << "no contact was added";
+        return result;
+    }
 };
 
 // Usage errors end with status 2, and the message repeats the unknown word as typed, whether it is
@@ -29,8 +47,10 @@
 
     // The message may sit anywhere on standard error but must list the three accepted filter
     // values, and it must hold no "->" at all.
+    const size_t profiles = mapisvc::ListProfiles().size();
     result = Run({"attachments", "save", "00", "--filter", "photos"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(mapisvc::ListProfiles().size(), profiles) << "refused before a profile is made";
     EXPECT_NE(result.err.find("'photos' is no filter: expected all, picture or files"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("->"), std::string::npos) << "no parser internals: " << result.err;
@@ -56,26 +76,38 @@
     // A working run first, so that the status 2 results that follow come from the refused values
     // and not from a profile that cannot be opened.
     ASSERT_EQ(Run({"stores"}).status, 0);
-    clitest::CliResult result = Run({"store", "add", ""});
-    EXPECT_EQ(result.status, 2);
+    clitest::CliResult result = RunRefused({"store", "add", ""});
     EXPECT_NE(result.err.find("a name cannot be empty"), std::string::npos) << result.err;
     // A name made only of blanks is refused just like an empty one.
-    EXPECT_EQ(Run({"store", "add", "  "}).status, 2);
-    EXPECT_EQ(Run({"profile", "create", ""}).status, 2);
+    RunRefused({"store", "add", "  "});
+    RunRefused({"profile", "create", ""});
 
-    result = Run({"folder", "add", "Projects", "--class", "NotAClass"});
-    EXPECT_EQ(result.status, 2);
+    result = RunRefused({"folder", "add", "Projects", "--class", "NotAClass"});
     EXPECT_NE(result.err.find("begin with 'IPF.'"), std::string::npos) << result.err;
 
     // Two fields are named, but both are empty or blank, so the add is refused as a whole.
-    result = Run({"contacts", "add", "--first-name", "", "--company", " "});
-    EXPECT_EQ(result.status, 2);
+    result = RunRefused({"contacts", "add", "--first-name", "", "--company", " "});
     EXPECT_NE(result.err.find("every field given is empty"), std::string::npos) << result.err;
+}
 
-    // After all the refusals the store list still has one line, the Projects folder cannot be
-    // listed (status 1) and the default contacts folder is empty.
-    EXPECT_EQ(LineCount(Run({"store", "list"}).out), 1) << "no store was added";
-    EXPECT_EQ(Run({"contacts", "list", "Projects"}).status, 1) << "no folder was added";
-    EXPECT_EQ(ListContacts()["contacts"].size(), 0u);
+// The counterpart of the refusals: with right values the same commands do add, and the looks that
+// RunRefused takes see it, so their finding nothing after a refusal means something.
+TEST_F(CommandLineCliTest, TheSameCommandsWithRightValuesAddWhatTheyName)
+{
+    ASSERT_EQ(Run({"stores"}).status, 0);
+
+    EXPECT_EQ(Run({"store", "add", "Archive"}).status, 0);
+    EXPECT_EQ(LineCount(Run({"store", "list"}).out), 2);
+
+    EXPECT_EQ(Run({"folder", "add", "Projects", "--class", "IPF.Contact"}).status, 0);
+    EXPECT_EQ(Run({"contacts", "list", "Projects"}).status, 0);
+
+    AddContact({"--first-name", "First", "--company", "Company"});
+    EXPECT_EQ(ListContacts()["contacts"].size(), 1u);
+
+    // Last, so that the checks above do not depend on which profile is the default afterwards.
+    const size_t profiles = mapisvc::ListProfiles().size();
+    EXPECT_EQ(Run({"profile", "create", "Second"}).status, 0);
+    EXPECT_EQ(mapisvc::ListProfiles().size(), profiles + 1);
 }
 } // namespace
